The engine benchmarks do not time what their comments promise. In the benchmark rooms the objects that sway and tween have neither a sprite nor a collider, so no collider moves between trigger steps, and the separate physics timing repeats a step over a room that stands still. The stand-alone trigger benchmark also counts the cost of moving its objects, and too many of those objects are triggers. Moving objects should carry sprites and colliders, each timing should cover just its own step, and the results should report how many colliders move and how many pairs overlap.

The comment on MakeRoom says that every other object has a sprite and a box collider, and that every tenth object has a Swayer and an endless tween. Each of the two statements is true, but together they hide a problem. The movers are chosen with i % 10 == 5, which only picks odd indices. Every other object starting from 0 means the even ones, so the two sets never meet, and no moving object has a collider or a renderer.

For a room of 1000 objects this gives 500 colliders and 100 movers, with 0 objects in both groups. Object 5 sways and tweens but has nothing for the physics world to see, while object 4 has a collider and never moves. The same holds in the room of 10000, with 1000 movers and again no overlap. BM_EngineFrame therefore reports a frame whose trigger step never has to handle a collider that changed its pose.

That matters because the physics world refreshes only the colliders of objects that moved, and keeps a pair as it was when both of its colliders were left alone. In a still room those paths have almost nothing to do, and the step mostly hands out stays. A regression in rebuilding shapes, refiling them in the grid or searching for new pairs would not appear in the frame benchmark, although a game room with moving objects would pay for it.

The smallest correct fix is to pick the movers with i % 10 == 4. That index is even, so object 4 already has its sprite and its collider when the Swayer is added. It is also a child, because the parents are at multiples of ten, so a mover carries no subtree along with it. Now 100 of the 500 colliders in the smaller room move, which is one in five.

I consider giving the odd movers their own sprite and collider instead, but that would raise the collider count above half the objects and change the density that the room sizes are meant to keep. Moving the parents would be worse, since each parent would drag nine children and the share of moving colliders would jump. Shifting the index by one leaves the number of colliders, triggers and tweens as it is.

A trigger in the room needs i % 20 == 0, so an index ending in 4 is never one. The movers are plain colliders passing over triggers that stand still. That is enough for pairs to begin and end, because a pair needs only one trigger. I write this into the comment on MakeRoom, so that nobody reads the room as a test of moving triggers. BM_TriggerFixedStep covers that case.

BM_RoomPart has a second problem, which the new index alone does not solve. With part 0 the loop calls FixedStep again and again, and nothing runs between the calls that could move an object. Even with colliders on the movers, each timed call would find the poses exactly as the previous call left them. The comment calls this a part of the frame, but in a frame the behaviours and the tweens move objects between fixed steps.

For part 0 I therefore run a whole engine frame with the clock paused before each timed FixedStep. The engine's documented order puts the fixed steps before Update and the tween step, so the movers' newest poses are still waiting when the frame returns. Advancing only the tweens would be cheaper, but it would leave out the rotation that the Swayer applies. The price is a longer run in wall time, since the untimed frame probably costs more than the timed step.

Part 1 needs the opposite arrangement. Once the tweened objects have colliders, each Advance leaves pose changes on a list that only the physics world reads, and that list is dropped when it grows too long. If only Advance ran, the list would keep growing and being dropped, which does not happen in a real frame loop. An untimed FixedStep after each Advance empties it, so the timed part remains the tween step alone.

BM_TriggerFixedStep claims to time the trigger step alone, yet the loop that glides the objects sits inside the timed region. With 2000 colliders that is 200 calls each of position and SetPosition in every iteration, charged to physics. I pause the clock around that loop and resume it just before FixedStep. Pausing has a small cost of its own, but the benchmark reports microseconds and the step covers 2000 colliders, so this is probably minor.

The choice of gliders in that benchmark is skewed as well. The gliders are the objects at k * 10, and the triggers are the indices divisible by eight. Index 40, for k equal to 4, is both, and so is every fourth glider. That makes 50 triggers among the 200 gliders, while the comment suggests the general share of one in eight. Moving triggers are thus twice as common as intended, and a moving trigger has more pairs to look for than a moving plain collider.

A stride of nine fixes this, because nine and eight share no divisor. Glider k is a trigger exactly when k is divisible by eight, which gives 25 triggers among the 200 gliders. The last glider has index 1791, so it stays inside the 2000 objects, and the gliders remain spread through the creation order. Taking the first 200 objects would give the same share, but would put all the movers next to each other in that order.

To keep this fault from returning unnoticed, I make the rooms remember their movers and let one helper fill in the counters. It keeps the existing colliders counter and adds how many movers have a collider, and how many pairs the last fixed step found. The moving figure is looked up on the objects themselves, so the present rooms would have shown 0 there. BM_RoomPart, which reports no counters today, gets the same three.

There is no separate test to write for a benchmark, but the counters are what a check should look at. The room of 1000 should report 500 colliders with 100 moving, the room of 10000 should report 5000 with 1000, and the trigger benchmark should report 2000 with 200. Timings taken before this change cannot be compared with later ones, because the frame now does trigger work that it skipped, and the stand-alone step no longer pays for moving its objects.

@@ -61,12 +61,27 @@
 struct Room {
   std::unique_ptr<Engine> engine;
   std::vector<SceneObject*> objects;
+  std::vector<SceneObject*> movers;  // those of `objects` that change their pose while timed
   float side = 0;
 };
 
+/// Reports what the room gave the trigger step to do: its colliders, how many of them sit on
+/// moving objects, and the overlapping pairs the last fixed step found. A room where nothing
+/// moves, or nothing touches, shows up here as a zero.
+void ReportColliders(benchmark::State& state, const Room& r) {
+  int moving = 0;
+  for (const SceneObject* o : r.movers)
+    if (o->GetComponent<Collider2D>()) ++moving;
+  const Physics2D& physics = r.engine->physics();
+  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  state.counters["moving"] = static_cast<double>(moving);
+  state.counters["pairs"] = static_cast<double>(physics.overlapCount());
+}
+
 /// `count` objects in groups of ten (a parent with nine children). Every other object has a sprite
-/// and a box collider (one collider in ten of those a trigger); every tenth object has a Swayer
-/// and an endless tween.
+/// and a box collider (one collider in ten of those a trigger). One object in ten, always a child
+/// with a sprite and a collider, has a Swayer and an endless tween. So one collider in five moves;
+/// none of the movers is a trigger, they pass over triggers that stand still.
 Room MakeRoom(int count) {
   Room r;
   r.engine = std::make_unique<Engine>();
@@ -89,7 +104,9 @@
       box->isTrigger = i % 20 == 0;
       if (box->isTrigger) o->AddComponent<Toucher>();
     }
-    if (i % 10 == 5) {
+    // An even index: the mover is one of the objects that got a sprite and a collider above.
+    if (i % 10 == 4) {
+      r.movers.push_back(o);
       o->AddComponent<Swayer>();
       Tweens::LocalMoveY(o, o->localPosition().y + 0.5f, 0.8f + Unit(seed))
           .SetLoops(-1, LoopType::Yoyo)
@@ -105,23 +122,40 @@
   Room r = MakeRoom(static_cast<int>(state.range(0)));
   for (auto _ : state) r.engine->Step(1.0f / 60);
   state.counters["objects"] = static_cast<double>(state.range(0));
-  state.counters["colliders"] = static_cast<double>(r.engine->physics().colliderCount());
+  ReportColliders(state, r);
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/// Parts of that frame on their own, to see which one grows faster than the room.
+/// Parts of that frame on their own, to see which one grows faster than the room: 0 is the
+/// trigger step, 1 the tween step. The clock stands still while the rest of the engine does what
+/// the timed part relies on, so each part meets the work it has in a running room.
 void BM_RoomPart(benchmark::State& state) {
   Room r = MakeRoom(static_cast<int>(state.range(0)));
   const int part = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    if (part == 0) r.engine->physics().FixedStep();
-    if (part == 1) r.engine->tweens().Advance(1.0f / 60, 1.0f / 60);
-  }
+    if (part == 0) {
+      // A frame runs Update and the tweens after its fixed steps, so it leaves the movers' new
+      // poses for the timed step to find.
+      state.PauseTiming();
+      r.engine->Step(1.0f / 60);
+      state.ResumeTiming();
+      r.engine->physics().FixedStep();
+    } else {
+      r.engine->tweens().Advance(1.0f / 60, 1.0f / 60);
+      // Only the physics world takes the pose changes off their list; without it the list would
+      // grow from one iteration to the next, as it never does in a running room.
+      state.PauseTiming();
+      r.engine->physics().FixedStep();
+      state.ResumeTiming();
+    }
+  }
+  ReportColliders(state, r);
 }
 BENCHMARK(BM_RoomPart)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 /// The trigger step alone: `count` box colliders, one in eight a trigger, a tenth of them gliding
-/// a short way each step (as dragged or tweened objects do), so pairs begin, last and end.
+/// a short way each step (as dragged or tweened objects do), so pairs begin, last and end. The
+/// gliders hold the same share of triggers as the whole room, and moving them is not timed.
 void BM_TriggerFixedStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Room r;
@@ -140,20 +174,28 @@
   }
   Physics2D& physics = r.engine->physics();
   physics.FixedStep();  // first contacts, before timing
+  // The triggers are the objects whose index is divisible by eight. Nine shares no divisor with
+  // eight, so one glider in eight is a trigger too (steps of ten would make it one in four).
+  constexpr size_t kGliderStride = 9;
+  const size_t gliders = r.objects.size() / 10;
   std::vector<Vec3> velocity;
-  for (int i = 0; i < count / 10; ++i)
+  for (size_t k = 0; k < gliders; ++k) {
+    r.movers.push_back(r.objects[k * kGliderStride]);
     velocity.push_back({Unit(seed) * 0.2f - 0.1f, Unit(seed) * 0.2f - 0.1f, 0});
+  }
   for (auto _ : state) {
-    for (size_t k = 0; k < velocity.size(); ++k) {
-      SceneObject* o = r.objects[k * 10];
+    state.PauseTiming();
+    for (size_t k = 0; k < gliders; ++k) {
+      SceneObject* o = r.movers[k];
       Vec3 p = o->position() + velocity[k];
       if (p.x < 0 || p.x > r.side) velocity[k].x = -velocity[k].x;
       if (p.y < 0 || p.y > r.side) velocity[k].y = -velocity[k].y;
       o->SetPosition(p);
     }
+    state.ResumeTiming();
     physics.FixedStep();
   }
-  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  ReportColliders(state, r);
 }
 BENCHMARK(BM_TriggerFixedStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
